The stage tests say they cover where the hit area ends and how the camera point follows the stage's size, but no case changes that size after construction. A stage that went on using its first width or height would pass. Please cover resizing through the stage width and height setters: the hit area should follow, with edges included and children cut off outside it, and so should the camera centre and focal length. The refusal case should also show that a refused width or height leaves the stage's area alone, while the area's own setters still work.

The opening comment says the tests check how the camera point follows size, and that the cases other than refusal and frame build a 480 × 320 stage. They keep that size to the end, so "follows size" is only checked against the numbers passed to the constructor. The stage has `setStageWidth` and `setStageHeight`, and nothing here calls either of them. If the hit test or the camera used a value remembered from construction, these tests would not notice.

The refusal case has a related gap. After the loop it checks placement values, the filter and the transformation matrix, but not the stage's area. A `setWidth(10)` that wrote 10 into the stage width and then threw the expected error would leave the matrix at identity and pass. I want the refused setters compared with `stageWidth()` and `stageHeight()` as well, since those are the fields a careless implementation of width and height would most likely touch.

For that comparison I read both sizes before the loop runs, instead of writing the fixture's numbers into the test. The fixture builds its stage from a 400 × 300 view port, so literals would probably work today, but the property I care about is "unchanged", not "400". With the present checks a stage shrunk to width 10 goes unnoticed. With the new ones 10 is compared with the width read before the loop, and the test fails.

The part about what stays free is the right place to show the other half of the contract. `setWidth` is refused, but `setStageWidth` is allowed, and it changes the coordinate area without scaling anything. I therefore add 100 to the width and 50 to the height, read both back, and check that `scaleX()` and `scaleY()` are still 1. Using offsets from the earlier sizes keeps this independent of the fixture too, and it guarantees that the new values differ from the old ones.

For the hit area I grow the stage to 600 × 400 first. The point (480.5, 0) lies outside a 480-wide stage and must return the stage after the resize, which makes it the clearest single input: a hit test that still used 480 would return null there. I also check the new corner (600, 400), because edges count as inside, and points half a unit past the new width and height, so that a bound that simply disappeared would fail as well.

Shrinking matters separately because of children. The quad covers x from 50 to 150 and y from 0 to 100. At stage width 100, the point (100, 10) is on the edge and finds the quad, while (120, 10) is outside the stage and must give null although the quad covers it. The stage declares null for every point outside its area, so the child must not win there. Widening to 600 again makes (120, 10) return the quad, which shows that the null came from the stage's bound and not from any change to the quad. The same idea at height 50 uses (60, 50) and (60, 60).

I do this inside the existing hit-test case, not in a new one, because the quad is already placed there. The checks on touchability and visibility that follow use points such as (60, 10). I set the stage back to 600 × 400 before them, so those points are still well inside the area and keep their meaning.

The camera checks belong at the end of their case. `setFocalLength(focal)` followed by a field of view near 1.0 only holds at width 480, because the focal length is the width divided by twice the tangent of half the angle. Resizing earlier would force me to change that check, so I resize after it. The projection offset is still in force at that point, which is useful: the new centre has to combine with it.

I change one dimension at a time. At height 640 the camera's y becomes 320 - 5 = 315, while x stays 250 and z stays at `-focal`, because the distance depends on the width alone. At width 960, x becomes 480 + 10 = 490 and z becomes `-2 * focal`, with the field of view still near 1. A resize that kept the distance and altered the angle instead would fail both the z check and the angle check. The angle has already been through an arctangent by then, so I compare the distances with a tolerance of 1e-9 instead of demanding exact equality.

Finally, setting the old focal length on the 960-wide stage has to use the current width. The angle should come out at about 1.66 radians; a setter that still assumed 480 would give 1 and a focal length of twice the requested value. I check that the focal length reads back and that the angle exceeds 1.5. The camera getter runs before each group of reads, so the stored vector is always refreshed first. The opening comment needs to mention the resizing and where the refusal case gets its reference size.

@@ -2,7 +2,8 @@
  * Tests which properties a stage refuses to change, where its hit area ends, how its camera point
  * follows size, projection offset and focal length, and whom it tells about a frame. The refusal
  * and frame cases use the `stage` supplied by the EngineTest fixture, while the others build a 480
- * × 320 stage so that their expected numbers are fixed. In the frame case advanceTime() reaches
+ * × 320 stage so that their expected numbers are fixed, and resize it on the way. The refusal case
+ * compares with the size it finds on the fixture's stage. In the frame case advanceTime() reaches
  * directly registered objects as well as listeners in the stage's tree, and they share one log
  * whose order is compared.
  */
@@ -53,6 +54,9 @@
       // Through the property table, as tweens set them.
       {"x by name", [](Stage& s) { s.setProperty("x", 5.0); }, "Cannot set x-coordinate of stage"},
   };
+  // Read before any setter runs, so the comparison below does not rest on the fixture's numbers.
+  const int widthBefore = stage->stageWidth();
+  const int heightBefore = stage->stageHeight();
   // ADD_FAILURE() does not throw, so a setter that accepts its value is reported and the next case
   // still runs. An error of another type is not caught here and ends the test.
   for (const Case& c : cases) {
@@ -74,12 +78,23 @@
   EXPECT_EQ(stage->rotation(), 0);
   EXPECT_EQ(stage->filter(), nullptr);
   EXPECT_TRUE(stage->transformationMatrix().equals(host::geom::Matrix()));
+  // The refused width and height must not end up in the stage's area either.
+  EXPECT_EQ(stage->stageWidth(), widthBefore);
+  EXPECT_EQ(stage->stageHeight(), heightBefore);
 
   // What stays free.
   stage->setAlpha(0.5);
   stage->setPivotX(3);
   EXPECT_EQ(stage->alpha(), 0.5);
   EXPECT_EQ(stage->pivotX(), 3);
+
+  // The area has setters of its own, and using them does not scale the stage.
+  stage->setStageWidth(widthBefore + 100);
+  stage->setStageHeight(heightBefore + 50);
+  EXPECT_EQ(stage->stageWidth(), widthBefore + 100);
+  EXPECT_EQ(stage->stageHeight(), heightBefore + 50);
+  EXPECT_EQ(stage->scaleX(), 1);
+  EXPECT_EQ(stage->scaleY(), 1);
 }
 
 TEST_F(StageTest, HitTestCoversItsAreaEdgesIncluded) {
@@ -96,6 +111,27 @@
   small->addChild(quad);
   EXPECT_EQ(small->hitTest(Point(60, 10)).get(), quad.get());
   EXPECT_EQ(small->hitTest(Point(10, 10)).get(), small.get());
+
+  // The area follows a resize: (480.5, 0) was outside before and is inside now, and the new far
+  // corner belongs to the area as the old one did.
+  small->setStageWidth(600);
+  small->setStageHeight(400);
+  EXPECT_EQ(small->hitTest(Point(480.5, 0)).get(), small.get());
+  EXPECT_EQ(small->hitTest(Point(600, 400)).get(), small.get());
+  EXPECT_EQ(small->hitTest(Point(600.5, 0)), nullptr);
+  EXPECT_EQ(small->hitTest(Point(10, 400.5)), nullptr);
+
+  // At width 100 the edge cuts through the quad: 100 still finds it, while 120 is outside although
+  // the quad covers it. Widening the stage brings it back. Height 50 cuts the quad the same way.
+  small->setStageWidth(100);
+  EXPECT_EQ(small->hitTest(Point(100, 10)).get(), quad.get());
+  EXPECT_EQ(small->hitTest(Point(120, 10)), nullptr);
+  small->setStageWidth(600);
+  EXPECT_EQ(small->hitTest(Point(120, 10)).get(), quad.get());
+  small->setStageHeight(50);
+  EXPECT_EQ(small->hitTest(Point(60, 50)).get(), quad.get());
+  EXPECT_EQ(small->hitTest(Point(60, 60)), nullptr);
+  small->setStageHeight(400);
 
   // With true as second argument the flags count, and an untouchable stage hides its children too.
   // With false the quad is found in spite of the flag.
@@ -133,6 +169,26 @@
   small->setFieldOfView(2.0);
   small->setFocalLength(focal);
   EXPECT_NEAR(small->fieldOfView(), 1.0, 1e-12);
+
+  // A taller stage moves only the centre: 320 - 5 = 315. The distance depends on the width.
+  small->setStageHeight(640);
+  EXPECT_EQ(&small->cameraPosition(), &camera);
+  EXPECT_DOUBLE_EQ(camera.x, 250);
+  EXPECT_DOUBLE_EQ(camera.y, 315);
+  EXPECT_NEAR(camera.z, -focal, 1e-9);
+
+  // Twice the width keeps the angle and doubles the distance. The offset still adds 10 to the
+  // centre: 480 + 10 = 490.
+  small->setStageWidth(960);
+  EXPECT_EQ(&small->cameraPosition(), &camera);
+  EXPECT_NEAR(small->fieldOfView(), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(camera.x, 490);
+  EXPECT_NEAR(camera.z, -2 * focal, 1e-9);
+
+  // The setter uses the current width, so the old distance now needs a wider angle (about 1.66).
+  small->setFocalLength(focal);
+  EXPECT_NEAR(small->focalLength(), focal, 1e-9);
+  EXPECT_GT(small->fieldOfView(), 1.5);
 }
 
 TEST_F(StageTest, EnterFrameGoesToEachRegistrationInOrder) {
